Spell animations on a large NPC near the right or bottom edge of the map view disappear instead of showing partially. Show the part that lies inside the view, for both small and big animations, so players can still see the spell being cast.

A large NPC's animation is shifted by `large`, which is 16 pixels right and down. The small branch makes this shift without any cut. The big branch cuts at the right and bottom first and shifts afterwards, so the shift can carry the picture past the edge again. A copy whose destination leaves the back buffer is refused whole. In the fixed view, where the back buffer is probably just the 512 x 384 view, the animation therefore vanishes.

Take a small picture with `at` = (480, 200). Today it moves to (496, 216), its right side reaches 528, and nothing is drawn. With the new lines it loses 16 columns and its remaining 16 columns are drawn at x = 496. A big picture with `at.x` = 416 ends exactly at 512, so `cutRight(kBig)` takes nothing, and the shift then moves it to 432..528. Measuring `kBig + large` cuts 16 columns beforehand, which leaves 80 columns at 432..512.

For the big picture I do not simply widen the bottom measure as well. The first bottom cut deliberately counts the whole 96-pixel cell even when top rows were left out, so a larger number there could remove rows from a shortened picture that fits today. A second `cutBottom()` after the shift uses the height the cell really has and takes only what passes the edge. With `at.y` = 288 and a full cell, the picture moves to 304..400 and loses its last 16 rows. Without a shift, this second cut finds nothing left to take. The small cell is always complete, so there I can shift first and then cut.

Small animations on other owners stay uncut, because the new cuts apply only under `largeNpc`. One visible difference remains in the 3 x 3 view: a large NPC's animation that spills onto the neighbouring map today will stop at the current map's edge, as `ViewCopy` cuts in view coordinates. Tests should pin both animation sizes at the right edge, at the bottom edge and in the corner, plus a large NPC in mid-view whose picture stays whole. A shortened big cell near the bottom edge also deserves a case.

@@ -50,7 +50,12 @@
             return;
         if (s.clampSmallTop && at.y < 0)
             at.y = 0;
-        ViewCopy(SpellSurface, cell, at.x, at.y).moveBy(large, large).draw();
+        ViewCopy picture(SpellSurface, cell, at.x, at.y);
+        // A large NPC's picture sits 16 pixels right and down, which can take it past the right or bottom edge
+        // of the view: the part inside the view is drawn.
+        if (s.largeNpc)
+            picture.moveBy(large, large).cutRight(kSmall).cutBottom();
+        picture.draw();
         return;
     }
     if (spell.AnimKind != 1 || !animationCell(spell.AnimNum, s.frame, kBig, cell))
@@ -72,8 +77,16 @@
     }
     if (at.y < 0)
         at.y = 0;
-    // The right and bottom cuts measure the whole 96-pixel cell, also where its top rows were left out.
-    ViewCopy(BigSpellSurface, cell, at.x, at.y).cutLeft().cutRight(kBig).cutBottom(kBig).moveBy(large, large).draw();
+    // The right and bottom cuts measure the whole 96-pixel cell, also where its top rows were left out. A large
+    // NPC's shift must not take the picture past those edges again: the right cut counts the shift in, and the
+    // bottom is cut once more after it, by the rows the cell still has.
+    ViewCopy(BigSpellSurface, cell, at.x, at.y)
+        .cutLeft()
+        .cutRight(kBig + large)
+        .cutBottom(kBig)
+        .moveBy(large, large)
+        .cutBottom()
+        .draw();
 }
 
 } // namespace
